When an Info.plist exists but cannot be used, `info_dictionary` returns no dictionary and discards the reason, so a permission problem, a syntax error and a missing file look the same. Slips inside the dictionary, such as a repeated key or a key without a value, also pass silently. Someone with an empty bundle identifier has nothing to go on. Please have these problems described on standard error, with the file's path, the cause, and the line for syntax errors. A missing Info.plist should stay quiet, and the returned values must not change.

`info_dictionary` has one answer for every failure, `std::nullopt`, and says nothing about why. The `catch (const std::exception&)` block drops the exception without reading it, although the XML parser has already worked out a message and a line number. The two early returns for a missing `plist` or `dict` child are equally silent. From outside, a file with wrong permissions, a file with a broken tag and a bundle without any list cannot be told apart.

This matters because the function never throws and its callers mostly want a single string. `bundle_identifier` returns "" on failure, and user defaults ask for the identifier of the main bundle that way. A damaged list therefore probably shows up far from its cause, as settings stored under the wrong name or a blank title. The place that knows the cause is this function, so it should be the one to state it.

The return type is no place for the reason. `std::optional` of a map is what callers already handle, and an exception would break the promise that none of these functions throws. That leaves a message on the side. I write it to standard error with `std::fprintf`, through one small helper, `report_problem`, which puts the path first, then the line number if there is one, then the reason.

A missing file has to stay quiet. For a program outside a bundle the main bundle is simply the executable's own folder, which normally has no `Contents/Info.plist`, and looking for an identifier there is ordinary use. The present call passes the path to `read_xml`, whose failure to open does not separate absence from refusal. I open a `std::ifstream` myself instead and look at `errno` straight after the failure. `ENOENT` and `ENOTDIR` both mean that there is no such file and return without a message. Any other value is reported with its system text, so a list the user may not read gives a line ending in "Permission denied".

I considered testing for existence before parsing, which would keep `read_xml` on the file name. That looks the file up twice, so the two answers could disagree if the file changes in between, and it still would not supply the reason for a refused open. One open answers both questions. The standard does not promise that a stream sets `errno`, but on Linux the underlying open does so, and the value is copied before anything else runs.

Since the parser now reads from a stream, it no longer knows the file's name, and its `what()` text would lack it. I catch `pt::xml_parser_error` first and take `message()` and `line()` separately, while the path comes from `list`. The broader `std::exception` handler stays behind it for failures that are not syntax errors, for instance a read error when `Info.plist` turns out to be a directory. Both handlers need the path, so `list` is built before the `try`.

An empty `Info.plist` is a useful example, because it is not a syntax error. The parser accepts it and yields an empty tree, `get_child_optional("plist")` finds nothing, and today the caller gets `std::nullopt` with no hint. With the new lines the caller gets the same `std::nullopt`, and standard error carries the path followed by "no <plist> element". A list with an array at the top takes the next branch and is described as having no `<dict>` in `<plist>`.

Inside the dictionary the loop forgives several mistakes, and I keep every one of those decisions. Suppose `A` appears first with the string "1" and later with "2". Under both the present and the new lines the map holds `A` as "1", because `seen` refuses the second insertion. The difference is that the refusal now produces a message naming `A` and saying that the first occurrence counts. Splitting the combined condition into a refusal branch and an `else if` for strings leaves the map the same.

The least obvious case is a key whose value was forgotten, as in key `A`, key `B`, then the string "x". The loop takes the `B` element as the value of `A`, moves past it, and then skips the string, so neither key reaches the map. Resuming at `B` would be tempting, but it would change what callers receive, so I leave the pairing alone. The new messages say that `A` is followed by another `<key>` and that a `<string>` stands without a key, which is enough to find the slip. A last key with no value is named too, just before the existing `break`.

Some things must not be reported. Comments and attributes in the tree are not elements, so the check for stray values goes through `is_element` and ignores them. A value that is an `<integer>` or an `<array>` is perfectly valid in a property list and merely left out of a map of strings, so it draws no message either. Nothing remembers what was already reported, so a caller that looks up several keys one by one in a broken list gets the message each time. I accept that, because it affects only damaged files and avoids shared state in functions that any thread may call.

Tests should capture standard error and compare it along with the result. The cases worth pinning down are a missing list with no output, an empty file, an unclosed tag whose message contains the path and a line number, a repeated key and a key followed by another key. Each should also assert the returned map or `std::nullopt`, to show that the answers are unchanged. A permission test needs care, since a run as root can open the file anyway. A well-formed list containing a comment and an `<integer>` should produce no output at all.

@@ -2,7 +2,9 @@
  * Locates the running program's bundle from its executable path and reads values from a bundle's
  * Info.plist. main_bundle_path() judges by folder names alone, and the resource path builds on its
  * answer. info_dictionary() parses the list on each call, and the single-key lookups go through
- * it, so reading several keys is cheaper with one call to it.
+ * it, so reading several keys is cheaper with one call to it. A list that is there but cannot be
+ * used, repeats a key or does not pair its keys with values is described on standard error; a
+ * missing list is not, since a program outside a bundle has none.
  */
 #include "compat/foundation/bundle.h"
 
@@ -10,10 +12,14 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "compat/core/process_path.h"
 
@@ -25,6 +31,16 @@
 
 // Property tree children that are not elements: attributes, comments and text between elements.
 bool is_element(const std::string& name) { return !name.empty() && name.front() != '<'; }
+
+// Describes on standard error what is wrong with the property list at `list`; `line` counts from 1,
+// and 0 means that the line is not known. Nothing is remembered: each call writes its message.
+void report_problem(const fs::path& list, const std::string& reason, unsigned long line = 0) {
+  if (line > 0) {
+    std::fprintf(stderr, "%s:%lu: %s\n", list.c_str(), line, reason.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s\n", list.c_str(), reason.c_str());
+  }
+}
 
 }  // namespace
 
@@ -51,35 +67,67 @@
 
 std::optional<std::map<std::string, std::string>> info_dictionary(const std::string& bundle_path) {
   if (bundle_path.empty()) return std::nullopt;
+  const fs::path list = fs::path(bundle_path) / "Contents" / "Info.plist";
   try {
+    std::ifstream stream(list);
+    if (!stream) {
+      const int code = errno;
+      // No such file is an ordinary answer, for example for a program outside a bundle.
+      if (code != ENOENT && code != ENOTDIR) {
+        report_problem(list, "cannot be opened: " + std::generic_category().message(code));
+      }
+      return std::nullopt;
+    }
     pt::ptree document;
-    pt::read_xml((fs::path(bundle_path) / "Contents" / "Info.plist").string(), document);
+    pt::read_xml(stream, document);
     const auto plist = document.get_child_optional("plist");
-    if (!plist) return std::nullopt;
+    if (!plist) {
+      report_problem(list, "no <plist> element");
+      return std::nullopt;
+    }
     const auto dict = plist->get_child_optional("dict");
-    if (!dict) return std::nullopt;
+    if (!dict) {
+      report_problem(list, "no <dict> element in <plist>");
+      return std::nullopt;
+    }
     std::map<std::string, std::string> values;
     std::set<std::string> seen;
     // A dictionary is a sequence of <key> elements, each followed by its value element; the first
     // occurrence of a key counts.
     for (auto it = dict->begin(); it != dict->end(); ++it) {
-      if (it->first != "key") continue;
+      if (it->first != "key") {
+        if (is_element(it->first)) report_problem(list, "<" + it->first + "> without a key");
+        continue;
+      }
+      const std::string& key = it->second.data();
       auto value = std::next(it);
       while (value != dict->end() && !is_element(value->first)) ++value;
       // A last key with no element after it has no value and is ignored.
-      if (value == dict->end()) break;
+      if (value == dict->end()) {
+        report_problem(list, "key \"" + key + "\" has no value");
+        break;
+      }
+      if (value->first == "key") {
+        report_problem(list, "key \"" + key + "\" is followed by another <key>, not by a value");
+      }
       // The key is marked as seen whatever the type of its value. If "A" comes first with an
       // <integer> and again with a <string>, the second is ignored and "A" stays absent.
-      if (seen.insert(it->second.data()).second && value->first == "string") {
-        values.emplace(it->second.data(), value->second.data());
+      if (!seen.insert(key).second) {
+        report_problem(list, "key \"" + key + "\" is repeated; the first occurrence counts");
+      } else if (value->first == "string") {
+        values.emplace(key, value->second.data());
       }
       // The loop's own increment then steps past the value, so the search for the next key starts
       // after it.
       it = value;
     }
     return values;
-  } catch (const std::exception&) {
-    // Missing, unreadable or malformed: no dictionary.
+  } catch (const pt::xml_parser_error& error) {
+    // Malformed: no dictionary. The parser read a stream, so only `list` knows the file's name.
+    report_problem(list, error.message(), error.line());
+  } catch (const std::exception& error) {
+    // Any other failure, such as a read error: no dictionary either.
+    report_problem(list, error.what());
   }
   return std::nullopt;
 }
